The CASE selector load only knows bytes and words. For a TRIPLET or LONGINT selector it loads the lowest byte into R16 and leaves R17 unset, so the high-byte test that follows checks a register that has nothing to do with the selector. A value such as 65541 can then be dispatched as 5, and a plain 5 can be sent to the no-match label. Selectors of these two types should be matched on their whole value, with the existing high-byte test deciding correctly. Code for all other selector types must stay exactly as it is.

LoadCaseSelector divides selectors into two groups. tyWord and tyInteger go into WA through LoadOperandWord, and everything else goes into R16 through LoadOperandByte. That second group is right for BYTE, CHAR and BOOLEAN, but it also takes in tyTriplet and tyLongInt, whose values have two or three more bytes that are silently dropped.

The damage shows in EmitSelectorHighByteTest, which writes "tst R17" and a "brne" to the no-match label. After a word load, R17 is the selector's high byte. After a byte load, R17 holds whatever earlier code left there. If the test is written for a LONGINT selector today, its outcome therefore depends on unrelated code.

Take a LONGINT selector of 65541, which is $00010005. The present lines put 5 into R16 and say nothing about R17. If R17 happens to be zero, the dispatch receives 5 and runs the branch of label 5, although the selector is not 5. Now take a LONGINT selector of 5. R16 is again 5, but if R17 happens to be nonzero, the branch goes to the no-match label and a matching case is skipped. Both errors come from the same missing load.

The table dispatch works on one byte in R16, so a selector can only match when all its higher bytes are zero. I therefore do not need a wide compare or another table format. I only need to know whether any higher byte is nonzero, and R17 is already the place where that question is asked. The plan is to load a wide selector into LA, which is R16 to R19, and to OR the bytes above R17 into R17. R16 keeps the low byte, and R17 becomes nonzero exactly when the value exceeds a byte.

With that, 65541 gives R16 = 5, R17 = 0, R18 = 1 and R19 = 0. After "or R17,R18" and "or R17,R19", R17 is 1, so the existing test branches to the no-match label. For 5 the three upper registers are all zero, R17 stays zero, and the dispatch sees 5. A negative LONGINT such as -1 has $FF in every byte, so it matches no label, which is also what happens to a negative INTEGER whose high byte is $FF.

The other approach would be to let EmitSelectorHighByteTest emit one test and one branch per upper byte. It receives only the label, not the selector type, so it would need another parameter, and its declaration is used by the statement parser. Folding in the load keeps both signatures as they are, and the test needs one branch for every width. It also means that the two functions still agree on a single fact: R17 tells whether the selector fits in a byte.

TRIPLET needs some care. LoadOperandLong widens an operand to four bytes, but a TRIPLET function result is held as a long, so I do not want to assume that R19 is clean for it. A TRIPLET value has three bytes, so only R18 should be folded. I derive the count from TypeSize, which gives 3 for tyTriplet and 4 for tyLongInt. The fold then emits one "or" for a TRIPLET and two for a LONGINT. A TRIPLET of 131079, $020007, ends with 7 in R16 and 2 in R17.

I list the integer types that count as wide by name instead of calling TypeSize for every type. TypeSize also returns 4 for tyReal, and 0 for types whose size lies elsewhere. Without the explicit list, a SINGLE would start taking the four-byte path and a type of size 0 would have no defined path at all. Types outside the list count as one byte, so they keep the LoadOperandByte call they have today. WORD and INTEGER have size 2 and keep the same LoadOperandWord call into WA, so the assembly text for these selectors does not move.

The fold changes R17 after the load has been written, and that touches the loaders' memory of the last load. OperandStack.LastLoadText exists so that an identical load just written is not repeated. Once R17 is overwritten, LA no longer holds the variable, so a remembered LA load would be a false claim. The look-back probably notices an intervening "or" by itself, and a dispatch normally follows at once anyway. Still, clearing the text is cheap, and its only cost is that a later load might be written again. I do this only on the wide path, so byte and word selectors keep their present loader state.

Wide selectors now also use R18 and R19. Pending operands live on the run-time stack and other long values already pass through LA, so this is probably harmless, but the register saving of interrupt routines is worth a check. More important is the statement parser: it calls both LoadCaseSelector and EmitSelectorHighByteTest, and I have to confirm that it asks for the test for TRIPLET and LONGINT as well as for words. If it does not, R17 is prepared correctly but nobody reads it.

Several comments must follow the behaviour. The opening description speaks only of R16 and WA, and the one in EmitSelectorHighByteTest calls R17 simply WA's high byte, which is no longer the full story. EmitDispatchCall is also a good place to say that the lines it writes before the call leave R16 alone, since every selector width now relies on its low byte staying there. The public header's comment still names only WORD and INTEGER, and it can be widened separately.

Tests should pin the emitted lines. A LONGINT variable as selector should give a load into LA followed by "or R17,R18" and "or R17,R19", and a TRIPLET only the first of the two. BYTE and WORD selectors should give the text they give now. In each case the operand count should fall by one, and an empty operand stack should still write nothing. If there is a simulator test, the values 5, 255, 256, 65541 and -1 against a label 5 and an ELSE part cover the interesting boundaries.

@@ -1,6 +1,8 @@
 /*
  * Emits the code of CASE and WITH statements. A CASE selector is loaded into R16, or into WA for a
- * word, and dropped from the operand stack. A dispatch call then passes a fresh table label in Z,
+ * word, and dropped from the operand stack. A TRIPLET or LONGINT selector is loaded into LA and
+ * reduced to WA: R16 keeps its low byte, and R17 is zero only when all its higher bytes are zero.
+ * A dispatch call then passes a fresh table label in Z,
  * and the caller writes the table under that label. A WITH record address is stored once in a data
  * cell. Each field access reloads the cell and pushes the field address as an operand. Calls that
  * may recurse save the open cells before the call and restore them after it.
@@ -12,6 +14,7 @@
 #include "codegen/operand_loaders.h"
 #include "codegen/operand_stack.h"
 #include "codegen/push_pop_elimination.h"
+#include "codegen/registers.h"
 #include "codegen/routine_entry.h"
 #include "codegen/runtime_interface.h"
 #include "codegen/runtime_names.h"
@@ -21,6 +24,8 @@
 
 // The new label goes into Z as the table address and comes back through n, so the caller writes
 // the table there. The routine is recorded as an external name and in the register-usage block.
+// The lines before the call leave R16 alone: it holds the low byte of the selector, whatever the
+// selector's width.
 void EmitDispatchCall(const char* routine, uint16_t& n) {
   std::string label;
   NewLabel(n, label);
@@ -46,21 +51,61 @@
   EmitPopZ();
 }
 
+// The bytes of a selector that take part in the match: the size of the type for the integer types
+// wider than a byte. Every other type counts as one byte. SINGLE is one of these, although it is
+// held in four bytes, so the types are named here instead of asking TypeSize for all of them.
+uint16_t SelectorBytes(TTypeCode selectorType) {
+  switch (selectorType) {
+  case tyWord:
+  case tyInteger:
+  case tyTriplet:
+  case tyLongInt:
+    return TypeSize(selectorType);
+  default:
+    return 1;
+  }
+}
+
+// Reduces a selector of three or four bytes in LA (R16..R19) to a word in WA for the dispatch.
+// The tables match single bytes, so of the bytes above R16 it only matters whether one of them is
+// not zero: they are ORed into R17, where EmitSelectorHighByteTest looks.
+void FoldUpperBytesIntoR17(uint16_t bytes) {
+  const int low = LowRegister(TRegisterGroup::LA);
+  const std::string high = "R" + std::to_string(low + 1);
+  for (int i = 2; i < bytes; ++i)
+    EmitLine("or " + high + ",R" + std::to_string(low + i));
+  // LA no longer holds the value that was loaded, so the load must not count as a recent one.
+  OperandStack.LastLoadText.clear();
+}
+
 } // namespace
 
 void LoadCaseSelector(TTypeCode selectorType) {
   if (OperandStack.Count == 0)
     return;
-  // Only WORD and INTEGER selectors go into WA (R16:R17). EmitSelectorHighByteTest then tests R17.
-  if (selectorType == tyWord || selectorType == tyInteger)
+  // The low byte always ends in R16. For a selector wider than a byte, R17 tells whether a higher
+  // byte is set, and EmitSelectorHighByteTest then tests R17.
+  const uint16_t bytes = SelectorBytes(selectorType);
+  switch (bytes) {
+  case 1:
+    LoadOperandByte(1, TByteRegister::R16);
+    break;
+  case 2:
     LoadOperandWord(1, TRegisterPair::WA);
-  else
-    LoadOperandByte(1, TByteRegister::R16);
+    break;
+  default:
+    // A TRIPLET is widened to four bytes by the load, but only its own three are folded.
+    LoadOperandLong(1, TRegisterGroup::LA);
+    FoldUpperBytesIntoR17(bytes);
+    break;
+  }
   DropOperands(1);
 }
 
 void EmitSelectorHighByteTest(uint16_t noMatchLabel) {
-  // R17 is WA's high byte after LoadCaseSelector.
+  // After LoadCaseSelector, R17 is the high byte of a WORD or INTEGER selector. For a TRIPLET or
+  // LONGINT selector it is the OR of all bytes above the lowest. In both cases a value other than
+  // zero means that the selector does not fit in a byte and matches no label.
   EmitLine("tst R17");
   EmitLine("brne @@" + std::to_string(noMatchLabel));
 }
